In `StoreValue`, the link between a value's kind and the type that is stored rests on positions. The factories choose the stored type by a bare number, and `kind()` casts the variant's index to `Kind`. Both are right only while two separate declarations keep the same order, and a comment is all that guards this. `toText()` then picks the type a second time after looking at the kind. Please make the stored type itself decide in these places, so that reordering a declaration cannot mislabel a value. Kinds and texts must stay as they are for callers.

A `StoreValue` holds a `std::variant` of `double`, `std::string`, `bool` and `List`, and the active alternative is its kind. The four factories construct the variant with `std::in_place_index<0>` to `std::in_place_index<3>`. `kind()` returns `static_cast<Kind>(m_value.index())`. The comment in `kind()` says openly that this works only while `Kind` and `Variant` list their members in the same order, and that reordering one alone would mislabel values.

That dependency is the real weakness, because the compiler does not check it. Suppose somebody moves `bool` to the front of `Variant` and `double` into its old position. `fromNumber(300)` still compiles, because a `bool` can be constructed from a `double`, and it stores `true` at index 0. `kind()` then still reports `Kind::Number`, and `toText()` calls `std::get<double>` on a variant that holds a `bool`, which throws. Reordering `Kind` alone also compiles, and it makes a text report itself as something else.

`toText()` has a milder form of the same awkwardness. It switches on `kind()` and then, in each case, names the stored type again in a `std::get`. The label and the type have to agree, and again nothing verifies that they do before the code runs. After the switch there is a `return {}` that no named kind reaches. It is there for the end of the function, but it would also turn a forgotten kind into an empty text.

In the factories I select the alternative with `std::in_place_type`, so `fromNumber` asks for `double`, `fromText` for `std::string`, `fromBoolean` for `bool` and `fromList` for `List`. This form requires that the type occurs exactly once in the variant, which holds for these four types. It also keeps the property the factories exist for: a number can never turn into a boolean, because the type is stated and no converting constructor gets to choose.

For `kind()` and `toText()` I use `std::visit` with one lambda per alternative. The usual way to put several lambdas into one visitor is a small struct that inherits from all of them and brings in their call operators. I define it in an unnamed namespace ahead of the factories, since `kind()` needs it early. I also write its deduction guide. The defaulted `operator==` in the header means the project already builds as C++20, where the guide is formally redundant, but some compilers took a long time to deduce template arguments for aggregates, and the guide costs one line.

A lighter alternative is to keep the cast in `kind()` and add a `static_assert` for each position. That would detect a wrong order, but the order would still matter, and there would be four more lines to maintain with the same numbers in them. Another option is a chain of `std::holds_alternative` tests. It works by type, but it needs a final fallback, so a missing case would pass silently. A visitor has no fallback: an alternative that no handler accepts is a compile error.

The overload set deserves some care, because `bool` and `double` convert to each other. `std::visit` passes the stored object with its own type, so a stored `bool` matches the `bool` handler exactly, while the `double` handler would need a conversion. Overload resolution therefore takes the right one, and the same holds the other way round. I avoid a generic `auto` handler on purpose, since it would accept any future alternative and bring back the silent fallback.

All handlers of one visitor must return the same type. In `kind()` that is simply `Kind`. In `toText()` the boolean handler therefore builds a `std::string` explicitly from the literal, where the present conditional expression relies on the function's return type to convert it. The text handler takes a const reference and returns a copy, which is what `return std::get<std::string>(m_value)` does now.

Take `fromBoolean(false)` as an example. Today it stores `false` at index 2, `kind()` casts 2 to `Kind::Boolean`, and `toText()` goes to that case and gives "false". With the visitor, the `bool` alternative is requested by type, its handler returns `Kind::Boolean`, and the text is again "false". The position 2 plays no part any more.

For lists I keep the joining loop as it is, including the `i > 0` test for the comma. Testing whether `joined` is empty looks shorter, but it is wrong for a list whose first item is an empty text. The list of "" and "a" gives ",a" today, and it must still give ",a". The nested list 1, (2, 3) also keeps giving "1,2,3", because each item still goes through its own `toText()`, and an empty list still gives an empty text.

One theoretical difference remains. A variant left without a value by an exception during assignment has no valid index; the cast then yields a meaningless `Kind`, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state here: `double` and `bool` cannot throw when copied, and the string and the vector both have move constructors that do not throw, which `std::variant` uses to copy safely before it replaces the old value. I see no reason to write a branch for it.

The signatures stay the same, so callers such as the codec, which switches on `value.kind()`, need no change. The comment at the top of the source has to stop saying that the factories pick by index, and the warning in `kind()` goes away with its cause. I include `<utility>` because `std::move` and `std::in_place_type` come from there. Tests should pin down the kind and the text that each factory gives, along with the ",a" list and the nested one. These expectations hold both now and afterwards, which is what this change needs.

@@ -1,37 +1,57 @@
 /*
  * A value is a variant whose active alternative is its kind. The factories pick the alternative by
- * index, the `as` readers give nothing for a value of another kind, and `toText` and `depth` walk
- * nested lists by calling themselves on each item.
+ * type, and `kind` and `toText` have one handler for each alternative. The `as` readers give
+ * nothing for a value of another kind, and `toText` and `depth` walk nested lists by calling
+ * themselves on each item.
  */
 #include "runtime/io/StoreValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace rt::io {
 
+namespace {
+
+/// Joins several lambdas into one visitor for `std::visit`, which calls the one whose parameter
+/// fits the active alternative. An alternative that none of them accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 StoreValue StoreValue::fromNumber(double number) {
-    return StoreValue(Variant(std::in_place_index<0>, number));
+    return StoreValue(Variant(std::in_place_type<double>, number));
 }
 
 StoreValue StoreValue::fromText(std::string text) {
-    return StoreValue(Variant(std::in_place_index<1>, std::move(text)));
+    return StoreValue(Variant(std::in_place_type<std::string>, std::move(text)));
 }
 
 StoreValue StoreValue::fromBoolean(bool flag) {
-    return StoreValue(Variant(std::in_place_index<2>, flag));
+    return StoreValue(Variant(std::in_place_type<bool>, flag));
 }
 
 StoreValue StoreValue::fromList(List items) {
-    return StoreValue(Variant(std::in_place_index<3>, std::move(items)));
+    return StoreValue(Variant(std::in_place_type<List>, std::move(items)));
 }
 
 StoreValue::Kind StoreValue::kind() const {
-    // Relies on `Kind` listing its names in the same order as the alternatives of `Variant`, which
-    // the indexes in the factories also follow; index 3 is `List` in both. Reordering one alone
-    // would mislabel values.
-    return static_cast<Kind>(m_value.index());
+    // The stored type alone decides, so `Kind` and `Variant` need not share an order.
+    const auto kindOf = Overloaded{
+        [](double) { return Kind::Number; },
+        [](const std::string&) { return Kind::Text; },
+        [](bool) { return Kind::Boolean; },
+        [](const List&) { return Kind::List; },
+    };
+    return std::visit(kindOf, m_value);
 }
 
 std::optional<double> StoreValue::asNumber() const {
@@ -79,28 +99,24 @@
 } // namespace
 
 std::string StoreValue::toText() const {
-    switch (kind()) {
-    case Kind::Number:
-        return numberText(std::get<double>(m_value));
-    case Kind::Text:
-        return std::get<std::string>(m_value);
-    case Kind::Boolean:
-        return std::get<bool>(m_value) ? "true" : "false";
-    case Kind::List: {
-        std::string joined;
-        const auto& items = std::get<List>(m_value);
-        // Nested lists are flattened without brackets: the list 1, (2, 3) gives "1,2,3". An empty
-        // list gives an empty text.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) {
-                joined += ',';
+    const auto textOf = Overloaded{
+        [](double number) { return numberText(number); },
+        [](const std::string& text) { return text; },
+        [](bool flag) { return std::string(flag ? "true" : "false"); },
+        [](const List& items) {
+            // Nested lists are flattened without brackets: the list 1, (2, 3) gives "1,2,3". An
+            // empty list gives an empty text.
+            std::string joined;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) {
+                    joined += ',';
+                }
+                joined += items[i].toText();
             }
-            joined += items[i].toText();
-        }
-        return joined;
-    }
-    }
-    return {};
+            return joined;
+        },
+    };
+    return std::visit(textOf, m_value);
 }
 
 int StoreValue::depth() const {
